The definition tests cover only macros that a page defines with its own #define tag. A run can also hand every page a set of ready-made macros, and a caller can define a macro directly on the engine; these tests check neither. Both are meant to act like a finished #define, so a difference would go unnoticed here. We want to run test pages that start with such macros and to pin their expansion, filtering, removal, redefinition errors and return on the next page. A directly defined macro should be compared with one that a tag defines.

The engine has three ways to get a user macro into its table. A page writes a #define tag, the batch sets presets through SetPresets, or a caller uses DefineMacro. The comment above DefinitionsTest describes only tests of the first way: small pages run through ExpectPages, two tests that drive stages after Feed, and two very large pages. The other two ways have no coverage in this fixture.

The engine's header makes a firm promise for both. A preset is to behave as if the page began with the matching #define tag, and DefineMacro is to leave the table as a finished #define leaves it. An equivalence like that breaks quietly when one path changes and the other does not, and the tests of #define are the natural place to hold the paths together.

The cause of the gap is mechanical. DefinitionsTest is an empty class over EngineTest, and ExpectPages builds its own engine for each case, so a test has no moment at which to call SetPresets. A table of preset cases therefore needs a runner that creates the engine, gives it the presets and then processes the page.

I put that runner into DefinitionsTest as ExpectPagesWithPresets instead of widening ExpectPages. ExpectPages belongs to the shared test support, and only the definition tests need presets at the moment. The new helper takes the same PageCase records and makes the same three comparisons, namely output, error text and failure state, so a preset case reads exactly like the cases in the existing tables.

Two details of the runner matter. A new engine has all its ordinary output filters switched on, while a PageCase asks for none by default, so the helper must copy the four filter flags from the case. Without that, the unfiltered case would lose its comment. The engine also keeps only a pointer to the presets, so they must outlive the run; the test owns them in a local variable and passes them by reference, which satisfies this.

The simplest example is the page "[<title>]" with a preset title whose value is "Main page". With the present fixture no preset can be set, so that page would come out as "[<title>]", because an unknown name is written as plain text. With the preset in place the expected output is "[Main page]". An undef case covers the opposite direction: after "<#undef tag=TITLE>" the tag "<title>" must be written out as it stands, which also shows that removal ignores letter case.

Bodies must be stored as text and expanded only at use. The preset head holds "[<title>]", so "<head>" gives "[Main page]". The sharper case removes title, defines it again as "New" and then expects "[New]" from "<head>". An engine that expanded preset values while setting them up would still answer "[Main page]" there. The preset sum, whose body is a #calc tag, has to give "2" in the same way.

The note preset carries double spaces, a comment and a line end, and it runs twice. Without filters, "[<note>]" must return every byte of the value. With kAllFilters the result must be "[a b]". Together these cases show that filtering happens when the text is written and not when the preset is stored.

The error cases pin positions as well as messages. For the page "<#define TITLE>", which is 15 characters long, the expected report has line 1, column 16 and the message that the macro "TITLE" is already defined. The column is one past the last character read, and it counts from the page's own first byte. If presets were implemented by putting text in front of the page, the column or the line would shift and this case would fail. Removing title twice reads 36 characters, so that report has column 37 and says that "title" is not found. Both errors occur directly in page.htm on its first line, so PageError fits them without any change.

The table cannot show what happens between pages, because each case has a fresh engine. I therefore add a separate test that processes two pages on one engine with one set of presets. The first page removes title and defines a macro named own; the second uses both names. The expected results are "<title>x" and then "Main page<own>": the preset is back, and the macro of the first page is gone. The two pages have different file names, so the test does not depend on how the engine treats a source that is rewritten between runs.

For DefineMacro I compare nodes instead of repeating literal expectations. One engine reads a #define tag for a macro named written, then receives made through DefineMacro with the same parameters and body. The new node must be at the head of the table, and its kind, value and parameter names must equal those of the written one. The parameter "b c" is included because the tag needs quotes to form that name, while the direct call passes it without any.

Walking the two parameter lists together needs one precaution. A loop that stops at the shorter list would accept a missing or an extra parameter, so after the loop I check that both pointers are null. The two names differ on purpose, since defining the same name twice is an error.

Equal nodes do not prove that the macro can be used, so a short test uses StartText and RunToText. The order of calls is important here: StartText resets the engine, so DefineMacro has to come after it. The page "<m 1 2><m y=3><#undef tag=m><m>" with parameters x and y and the body "(<y><x>)" must give "(21)(3)<m>". That covers positional values, a named value with the other parameter empty, and removal through a tag in the page.

The fixture's comment has to change along with this. It counts two table tests and two stage tests, and both counts become wrong. I keep its statement about the last two tests, because the very large pages stay at the end of the file. The opening comment also gains a line about macros that come from outside the page, and initializer_list is included because the helper names that type in its signature.

@@ -1,7 +1,9 @@
 // Macro definition and removal: bodies as written, closers, names, and every definition error.
+// Also the macros that come from outside the page: the presets of a run and DefineMacro.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/engine_test_support.h"
@@ -14,12 +16,31 @@
 using enginetest::PageCase;
 
 // Runs small pages through the whole engine and compares the written output and error text, to pin
-// how macros are defined, expanded and removed. The two table tests go through ExpectPages, where
-// each case gets its own engine, so no macro carries over to the next. Two further tests drive
-// engine stages directly after Feed, to look at a stored macro node and at an internal guard. The
+// how macros are defined, expanded and removed. The table tests go through ExpectPages or
+// ExpectPagesWithPresets, where each case gets its own engine, so no macro carries over to the
+// next; one test runs two pages on one engine, to see its presets come back. Others drive engine
+// stages directly, to look at stored macro nodes, at DefineMacro and at an internal guard. The
 // last two run very large pages whose results depend on entries far into the parameter list and
 // the macro table.
-class DefinitionsTest : public EngineTest {};
+class DefinitionsTest : public EngineTest {
+protected:
+    // As ExpectPages, with every page started on `presets`.
+    void ExpectPagesWithPresets(const CPagePresets& presets, std::initializer_list<PageCase> cases)
+    {
+        for (const PageCase& c : cases) {
+            WriteFile("page.htm", c.m_page);
+            CPreprocessor engine;
+            engine.SetPresets(&presets);
+            engine.SetFilters(OutputFilters{c.m_filters.m_killCR, c.m_filters.m_killComments,
+                                            c.m_filters.m_killSpaces, c.m_filters.m_htmlAware});
+            (void)engine.ProcessFile(Path("page.htm"), Path("out.htm"), nullptr);
+            EXPECT_EQ(ReadFile("out.htm"), c.m_output) << c.m_name << ": " << c.m_page;
+            EXPECT_EQ(enginetest::OneLine(Relative(engine.ErrorText())), c.m_error)
+                << c.m_name << ": " << c.m_page;
+            EXPECT_EQ(engine.HasFailed(), !c.m_error.empty()) << c.m_name << ": " << c.m_page;
+        }
+    }
+};
 
 // Fits only errors met directly in page.htm and on its first line: the line is fixed at 1, and
 // there is no "Macros:" part, which the report adds when the top input is not a file. The "|"
@@ -93,6 +114,34 @@
     });
 }
 
+TEST_F(DefinitionsTest, PresetMacrosActLikeDefinedOnes)
+{
+    CPagePresets presets;
+    presets.m_macros = {{"title", "Main page"},
+                        {"head", "[<title>]"},
+                        {"sum", "<#calc exp=1+1>"},
+                        {"note", "a  <!-- c -->\r\n  b"}};
+    // The columns count from the page's own first byte: the presets take no room in it.
+    ExpectPagesWithPresets(
+        presets,
+        {
+            {"preset_used", "[<title>]", "[Main page]"},
+            {"preset_other_case", "<TITLE>", "Main page"},
+            {"preset_is_defined", "<#ifdef tag=title>yes<#else>no<#endif>", "yes"},
+            {"preset_uses_preset", "<head>", "[Main page]"},
+            {"preset_expanded_at_use", "<#undef tag=title><#define title>New</#define><head>",
+             "[New]"},
+            {"preset_directive_run_at_use", "<sum>", "2"},
+            {"preset_unfiltered", "[<note>]", "[a  <!-- c -->\r\n  b]"},
+            {"preset_filtered", "[<note>]", "[a b]", "", kAllFilters},
+            {"preset_removed", "<#undef tag=TITLE><title>", "<title>"},
+            {"preset_redefined", "<#define TITLE>", "",
+             PageError(16, "Macros \"TITLE\" already defined")},
+            {"preset_removed_twice", "<#undef tag=title><#undef tag=title>", "",
+             PageError(37, "Macros \"title\" not found")},
+        });
+}
+
 TEST_F(DefinitionsTest, BodyAndParamsAreStoredAsWritten)
 {
     CPreprocessor engine;
@@ -116,6 +165,40 @@
     EXPECT_EQ(engine.IsCapturing(), false);
 }
 
+TEST_F(DefinitionsTest, DefineMacroLeavesWhatATagLeaves)
+{
+    CPreprocessor engine;
+    Feed(engine, "<#define written x \"b c\">(<x>)</#define>");
+    engine.RunMainLoop();
+    ASSERT_FALSE(engine.HasFailed()) << engine.ErrorText();
+    engine.DefineMacro("made", {"x", "b c"}, "(<x>)");
+    const CMacroNode* made = engine.Macros();
+    const CMacroNode* written = FindNamed(engine.Macros(), "written");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(made->m_name, "made");
+    EXPECT_EQ(made->m_kind, written->m_kind);
+    EXPECT_EQ(made->m_value, written->m_value);
+    const CNamedValue* a = made->m_params;
+    const CNamedValue* b = written->m_params;
+    for (; a != nullptr && b != nullptr; a = a->m_next, b = b->m_next) {
+        EXPECT_EQ(a->m_name, b->m_name);
+    }
+    // Both lists end together, so neither macro has a parameter more.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(DefinitionsTest, DefineMacroIsUsedAndRemovedByThePage)
+{
+    CPreprocessor engine;
+    // StartText resets the engine, so the macro is defined after it.
+    engine.StartText("<m 1 2><m y=3><#undef tag=m><m>");
+    engine.DefineMacro("m", {"x", "y"}, "(<y><x>)");
+    EXPECT_EQ(engine.RunToText(), "(21)(3)<m>");
+    EXPECT_FALSE(engine.HasFailed()) << engine.ErrorText();
+}
+
 TEST_F(DefinitionsTest, CloserWithoutCaptureIsAnInternalError)
 {
     // No page reaches this state: a body being collected always has its capture current.
@@ -127,6 +210,21 @@
     engine.CloseDefinition(*FindNamed(engine.Macros(), "/#define"));
     EXPECT_EQ(enginetest::OneLine(Relative(engine.ErrorText())),
               "Error detected.|File: $DIR/feed.htm|Line: 1; Column: 2|Internal error #10");
+}
+
+TEST_F(DefinitionsTest, PresetsComeBackOnTheNextPage)
+{
+    CPagePresets presets;
+    presets.m_macros = {{"title", "Main page"}};
+    WriteFile("first.htm", "<#undef tag=title><#define own>x</#define><title><own>");
+    WriteFile("second.htm", "<title><own>");
+    CPreprocessor engine;
+    engine.SetPresets(&presets);
+    EXPECT_TRUE(engine.ProcessFile(Path("first.htm"), Path("first.out"), nullptr).m_ok);
+    EXPECT_TRUE(engine.ProcessFile(Path("second.htm"), Path("second.out"), nullptr).m_ok);
+    EXPECT_EQ(ReadFile("first.out"), "<title>x");
+    // The removed preset is back, and the first page's own macro is gone.
+    EXPECT_EQ(ReadFile("second.out"), "Main page<own>");
 }
 
 TEST_F(DefinitionsTest, ManyParameterNamesStayLinear)
